Timed waits on a condition depend on the condition variable accepting the monotonic clock, and nothing notices when it does not. Every timed wait then ends at once as if its time had run out, so a waiting loop would spin. On such a platform, time-outs should still last about as long as requested, using the realtime clock, with one warning in the log. Where the monotonic clock is accepted, behaviour must stay as it is.

The constructor asks for CLOCK_MONOTONIC through pthread_condattr_setclock and discards the return value. The timed wait then reads CLOCK_MONOTONIC unconditionally and builds its deadline from that reading. The comment in the constructor states the rule: both places must use the same clock, because pthread_cond_timedwait measures the deadline against the clock set on the condition. If setclock fails, the attribute keeps its default, which is the realtime clock, and the rule is broken without a word in the log.

Suppose the monotonic clock reads 5000 s, the realtime clock reads 1700000000 s, and the caller asks for 1500 ms. If the clock request fails, the present code computes a deadline of 5001 s + 500000000 ns, which the condition compares with 1700000000 s. That deadline is long past, so the wait reports a time-out immediately. With the fallback, now comes from the realtime clock and the deadline is 1700000001 s + 500000000 ns, which is 1500 ms ahead as intended. Where the monotonic clock is accepted, the deadline is 5001 s + 500000000 ns both before and after the change.

The natural place to remember the clock would be a member set by the constructor, but that means changing the class declaration and its layout for something that does not differ between instances. Whether a condition attribute accepts the monotonic clock is a property of the platform, so I decide it once in a file-local function, conditionClock(), and let both the constructor and the timed wait call it. A function-local static gives one answer for the whole process, so the two places cannot disagree, and its initialisation is safe when several threads create their first condition together. It also means that the warning is written once and not for each condition. Merely checking the result in the constructor and logging it would leave the time-outs broken.

The fallback has a cost: setting the wall clock can then lengthen or shorten a wait. That is still much better than no wait at all, but the comment at the top of the file promises otherwise, so it has to mention this case. If pthread_condattr_init fails during the check, I also choose the realtime clock, since no attribute exists on which to test the monotonic one. The existing handling of a failed clock_gettime stays: now remains zeroed and the error is logged.

deadlineAfter() takes now as a parameter and knows nothing about clocks, so NativeConditionTest, which calls it directly, needs no change. A test for the fallback should replace pthread_condattr_setclock with a version that rejects CLOCK_MONOTONIC, and do so before the first condition is created, because the choice is kept for the life of the process. It should check that an unsignalled wait of, say, 50 ms lasts roughly that long and returns false. The same check with the real function covers the ordinary path.

@@ -3,6 +3,9 @@
  * relative time-out in milliseconds that wall-clock changes cannot stretch or cut short. The timed
  * wait turns that time-out into an absolute deadline with deadlineAfter() and reports only whether
  * it was woken. Every pthread failure is logged in hex and then passed over.
+ *
+ * If the platform does not accept the monotonic clock for condition variables, all conditions run
+ * on the realtime clock instead. Time-outs still work then, but wall-clock changes affect them.
  */
 #include "NativeCondition.h"
 
@@ -15,6 +18,26 @@
 // Condition failures are written without a tag.
 const char* const kTag = nullptr;
 constexpr long kNanosPerSecond = 1000000000L;
+
+// The clock that every condition runs on: the monotonic clock, or the realtime clock where a
+// condition attribute does not accept the monotonic one. It is chosen once per process, so that the
+// constructor and the timed wait always agree.
+clockid_t conditionClock() {
+    static const clockid_t chosen = []() -> clockid_t {
+        pthread_condattr_t attr;
+        int err = pthread_condattr_init(&attr);
+        if (err == 0) {
+            err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+            pthread_condattr_destroy(&attr);
+        }
+        if (err != 0) {
+            __android_log_print(ANDROID_LOG_WARN, kTag, "NativeCondition: no monotonic clock, using realtime; error=0x%X", err);
+            return CLOCK_REALTIME;
+        }
+        return CLOCK_MONOTONIC;
+    }();
+    return chosen;
+}
 }
 
 NativeCondition::NativeCondition() {
@@ -23,7 +46,7 @@
     pthread_condattr_init(&attr);
     // This must be the same clock that wait() reads, because pthread_cond_timedwait measures the
     // deadline against the clock set here.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_condattr_setclock(&attr, conditionClock());
     int err = pthread_cond_init(&mCond, &attr);
     if (err != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "NativeCondition::NativeCondition: fail init; error=0x%X", err);
@@ -79,7 +102,7 @@
     struct timespec now;
     memset(&now, 0, sizeof(now));
     // If this fails, now stays zeroed by the memset, and the deadline is counted from zero.
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    if (clock_gettime(conditionClock(), &now) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "NativeCondition::wait: fail get time; errno=0x%X", errno);
     }
     struct timespec deadline = deadlineAfter(now, timeoutMs);
